`Summariser::finish` decides several of a run's figures in long inline expressions: the callback variant, the buffers the clock delivered, the lateness allowance for bursts, and the first reset request and last rate change once the ring's dropped events are counted in. These rules are hard to read there. The allowance in periods is also spelled out a second time where late callbacks are counted, so the two could drift apart. Give each of these rules a single named place with its explanation, and leave `finish` to apply them. Every figure in the summary must stay exactly as it is today.

`finish` is where a run's raw counters become the figures of a `StreamSummary`. Most of its statements copy a member or a fact across, and those are easy to follow. Some statements are different, because they hold a rule with its own cases and its own justification. At present both kinds sit side by side in one long function, so a reader who wants to check one rule first has to find where it starts and which locals it depends on.

The rules I mean are the name of the callback variant, the number of buffers the clock delivered before the stop call, the choice of lateness level for a bursting driver, and the merging of reset requests and rate changes with the ones the ring dropped. Two of them are nested conditional expressions today. The delivered count is also a conditional, with a five-line comment above it that explains both that count and the subtraction that follows.

There is one real duplication as well, and it matters more than the reading comfort. `resolved` counts a gap at a level when its excess is over `1.5 + 0.5 * level` periods, and `finish` writes the same formula again to fill `latePeriods`. If someone changed the step in one place only, the summary would report a `lateCount` taken at one threshold next to a `latePeriods` that names another. Nothing in the code ties the two together.

A smaller repetition is the buffer rate. The sample rate divided by the buffer size, with the size held to at least 1, is written in `measuredRate` and twice more in `finish`, once with the nominal rate and once with the measured rate. It is the same conversion each time, so one function with the rate as a parameter covers all three uses.

The natural home for these rules is the unnamed namespace, as free functions that take what they need as arguments. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object's state beyond a few values. Passing the values also shows what each rule depends on. The lateness level, for example, depends only on the burst size, the burst interval and the period.

I considered moving the whole body of `finish` into a handful of section functions instead. That would mostly move plain assignments around and hide the order in which the summary is filled, without making any rule clearer. So I move only the expressions that decide something and leave the copying where it is. The `since` lambda stays too, because `finish` still uses it to turn stamps into seconds.

The delivered count needs the most care, since it carries floating-point arithmetic that ends in `std::floor`. A different order of operations could push a value across a whole number and change `missing` by one. I therefore keep the same order: the rate is divided by the buffer size, then by `NanosPerSecond`, and the result is multiplied by the nanoseconds. When no running callback came, `seconds` is still multiplied by `NanosPerSecond` first, exactly as it is now, even though the raw nanosecond difference would look neater.

An example shows what has to hold. Take 48000 Hz with 480 frames, a measured rate of exactly 48000, a first running callback 10 ms after start returned, and a stop call 1005 ms after start returned. The buffer rate is 100 per second and the 995 ms from the first callback hold 99.5 periods, so `delivered` is 1 + 99, which is 100. With 98 callbacks counted, one event dropped by the ring and no skips, `missing` is 1. The present lines give that, and the new ones give it through `DeliveredBuffers`.

The sum of `summary.skipped` and `UnseenSkips()` also appears in both branches that set `missing`. I compute it once before the branches and use it in each. The conditions stay as they are: with both clock marks the result is the largest of zero, the shortfall and the skips, and without them it is the skips alone, provided `count_` is above zero. A run with neither both marks nor a callback still leaves `missing` empty.

For the lateness level, take a 10 ms period and a driver that delivers bursts of four every 40 ms. The interval is eight half periods, so the level is 6 and `latePeriods` is 4.5, that is, the interval and half a period. The clamp to zero and to `LateLevels - 1` stays, so the allowance still runs from 1.5 to 16.5 periods. A burst size of 1, or a missing interval, still gives level 0. With `LatePeriods` shared, `resolved` counts at level 6 for excesses over 45 ms from the same formula that `finish` reports.

The reset requests have four cases: none at all, only ones that went through the ring, only dropped ones, and both. Returning an optional from `FirstReset` makes the first case part of the rule, so `finish` no longer needs its own check of both counts. If one request is kept at 5 s and the first of two dropped ones is at 3 s, `resetRequests` is 3 and `firstResetSeconds` comes from the 3 s stamp, both now and afterwards.

For the last rate change, a dropped one wins only when it is strictly later than the last kept one, or when none was kept. A tie goes to the kept one. I keep the comparison strict, because a relaxed one would change which rate is reported when the two stamps are equal. With no rate change of either kind the function returns the kept value, which is what `lastRateChange_` supplies today.

The comments have to move with the rules. The one above the delivered count also says that the ring's drops are counted as if they came, which belongs to the subtraction and not to the count, so I split it. The lateness comment goes to the function that picks the level. The short note that no dropped request or change is lost stays in `finish`, since it explains the sums there.

Nothing changes for the runner or for the existing unit tests, since no signature and no figure is different. The tests worth having are the ones that pin these rules from outside: a bursting run whose `latePeriods` and `lateCount` agree, a run without any running callback but with both clock marks, and reset requests in each of the four combinations. Some of these are probably covered already, which I would check before writing more.

@@ -20,6 +20,72 @@
         return true;
     return std::any_of(facts.stalls.begin(), facts.stalls.end(),
                        [&](const Stall& stall) { return stall.fromNanos <= to && stall.toNanos >= from; });
+}
+
+// Which of the two buffer switch callbacks the driver used.
+const char* VariantName(uint64_t plain, uint64_t timeInfo)
+{
+    if (plain > 0 && timeInfo > 0)
+        return "mixed";
+    if (timeInfo > 0)
+        return "time-info";
+    return plain > 0 ? "plain" : "none";
+}
+
+double BuffersPerSecond(double sampleRate, int32_t bufferSize)
+{
+    return sampleRate / std::max(bufferSize, 1);
+}
+
+// The buffers the clock delivered until the stop call, from the first
+// callback on: a driver whose clock locks after start has lost nothing
+// before its first buffer. Whole buffers, since the stop call falls anywhere
+// in one. Without any callback, those of all the `seconds` since start
+// returned.
+int64_t DeliveredBuffers(double buffersPerSecond, std::optional<int64_t> firstRunning, int64_t stopCalled, double seconds)
+{
+    const double buffersPerNano = buffersPerSecond / NanosPerSecond;
+    if (!firstRunning)
+        return static_cast<int64_t>(std::floor(seconds * NanosPerSecond * buffersPerNano));
+    return static_cast<int64_t>(1 + std::floor(static_cast<double>(stopCalled - *firstRunning) * buffersPerNano));
+}
+
+// The periods a gap must exceed to be late at a level: what is counted
+// meanwhile and what the summary reports.
+double LatePeriods(size_t level)
+{
+    return 1.5 + 0.5 * static_cast<double>(level);
+}
+
+// Late: behind the plan the cadence sets. One at a time, a gap over
+// 1.5 periods; in bursts, over the bursts' interval (in half periods) and
+// half a period, so that the gap after a burst is none.
+size_t LateLevelFor(std::optional<uint64_t> burstSize, std::optional<double> intervalUs, double periodNanos)
+{
+    if (burstSize.value_or(1) <= 1 || !intervalUs)
+        return 0;
+    const double halves = std::round(*intervalUs * 1000 / periodNanos * 2);
+    return static_cast<size_t>(std::clamp(halves - 2, 0.0, static_cast<double>(Summariser::LateLevels - 1)));
+}
+
+// When the first reset request came, of those the ring passed on (`kept`)
+// and those it dropped; empty when there was none.
+std::optional<int64_t> FirstReset(uint64_t kept, int64_t keptNanos, const LostEvents& lost)
+{
+    if (kept == 0 && lost.resets == 0)
+        return std::nullopt;
+    if (kept == 0)
+        return lost.firstResetNanos;
+    if (lost.resets == 0)
+        return keptNanos;
+    return std::min(keptNanos, lost.firstResetNanos);
+}
+
+// The rate of the last change, of those the ring passed on and those it dropped.
+double LastRate(uint64_t kept, int64_t keptNanos, double keptRate, const LostEvents& lost)
+{
+    const bool lostIsLast = lost.rateChanges > 0 && (kept == 0 || lost.lastRateNanos > keptNanos);
+    return lostIsLast ? lost.lastRate : keptRate;
 }
 
 }  // namespace
@@ -159,7 +225,7 @@
     if (beat.beat.chained) {
         gaps_.add(beat.gapNanos);
         for (size_t level = 0; level < LateLevels && !beat.undecided &&
-                               static_cast<double>(beat.excessNanos) > (1.5 + 0.5 * static_cast<double>(level)) * period_;
+                               static_cast<double>(beat.excessNanos) > LatePeriods(level) * period_;
              ++level) {
             LateLevel& late = late_[level];
             if (late.count < KeptLate)
@@ -194,7 +260,7 @@
 std::optional<double> Summariser::measuredRate() const
 {
     const std::optional<double> nanosPerBuffer = slots_.slope();
-    const double buffersPerTenth = settings_.sampleRate / std::max(settings_.bufferSize, 1) / 10;
+    const double buffersPerTenth = BuffersPerSecond(settings_.sampleRate, settings_.bufferSize) / 10;
     if (!nanosPerBuffer || *nanosPerBuffer <= 0 || static_cast<double>(slots_.spanX()) < buffersPerTenth)
         return std::nullopt;
     return settings_.bufferSize * NanosPerSecond / *nanosPerBuffer;
@@ -225,7 +291,7 @@
     summary.count = count_;
     summary.plain = plain_;
     summary.timeInfo = timeInfo_;
-    summary.variant = plain_ && timeInfo_ ? "mixed" : timeInfo_ ? "time-info" : plain_ ? "plain" : "none";
+    summary.variant = VariantName(plain_, timeInfo_);
     summary.beforeStartCalled = beforeStartCalled_;
     summary.insideStart = insideStart_;
     summary.insideStartOnOtherThread = insideStart_ > 0 && (insideStartThreadsDiffer_ || insideStartThread_ != facts.startThread);
@@ -238,27 +304,22 @@
     summary.skipped = cadence_.skipped();
     summary.dropped = std::max(droppedSeen_, facts.dropped);
 
-    const double buffersPerSecond = settings_.sampleRate / std::max(settings_.bufferSize, 1);
     summary.measuredRate = measuredRate();
     if (facts.marks.startReturned && firstRunningNanos_)
         summary.firstAfterMs = static_cast<double>(*firstRunningNanos_ - *facts.marks.startReturned) / 1e6;
+    const int64_t skipped = static_cast<int64_t>(summary.skipped) + UnseenSkips();
     if (facts.marks.startReturned && facts.marks.stopCalled) {
         const double seconds = since(*facts.marks.stopCalled) - since(*facts.marks.startReturned);
-        summary.expected = std::max(0.0, seconds * buffersPerSecond);
+        summary.expected = std::max(0.0, seconds * BuffersPerSecond(settings_.sampleRate, settings_.bufferSize));
         // Short of what the clock delivered, by the measured clock where
-        // there is one, from the first callback on: a driver whose clock
-        // locks after start has lost nothing before its first buffer. Whole
-        // buffers, since the stop call falls anywhere in one. The ring's
-        // drops are counted as if they came.
-        const double buffersPerNano = summary.measuredRate.value_or(settings_.sampleRate) / std::max(settings_.bufferSize, 1) / NanosPerSecond;
-        const double delivered =
-            firstRunningNanos_ ? 1 + std::floor(static_cast<double>(*facts.marks.stopCalled - *firstRunningNanos_) * buffersPerNano)
-                               : std::floor(seconds * NanosPerSecond * buffersPerNano);
-        const auto shortfall = static_cast<int64_t>(delivered) - static_cast<int64_t>(count_) -
-                               static_cast<int64_t>(summary.dropped);
-        summary.missing = std::max<int64_t>({0, shortfall, static_cast<int64_t>(summary.skipped) + UnseenSkips()});
+        // there is one. The ring's drops are counted as if they came.
+        const double clockRate = summary.measuredRate.value_or(settings_.sampleRate);
+        const int64_t delivered = DeliveredBuffers(BuffersPerSecond(clockRate, settings_.bufferSize), firstRunningNanos_,
+                                                   *facts.marks.stopCalled, seconds);
+        const int64_t shortfall = delivered - static_cast<int64_t>(count_) - static_cast<int64_t>(summary.dropped);
+        summary.missing = std::max<int64_t>({0, shortfall, skipped});
     } else if (count_ > 0) {
-        summary.missing = static_cast<int64_t>(summary.skipped) + UnseenSkips();
+        summary.missing = skipped;
     }
 
     summary.nominalUs = period_ / 1000;
@@ -269,19 +330,13 @@
         summary.medianUs = gaps_.quantileNanos(0.5) / 1000;
         summary.p99Us = gaps_.quantileNanos(0.99) / 1000;
         summary.maxUs = static_cast<double>(gaps_.maxNanos()) / 1000;
-        // Late: behind the plan the cadence sets. One at a time, a gap over
-        // 1.5 periods; in bursts, over the bursts' interval (in half
-        // periods) and half a period, so that the gap after a burst is none.
-        size_t level = 0;
-        if (summary.burstSize.value_or(1) > 1 && summary.burstIntervalUs) {
-            const double halves = std::round(*summary.burstIntervalUs * 1000 / period_ * 2);
-            level = static_cast<size_t>(std::clamp(halves - 2, 0.0, static_cast<double>(LateLevels - 1)));
-        }
-        summary.latePeriods = 1.5 + 0.5 * static_cast<double>(level);
-        summary.lateCount = late_[level].count;
+        const size_t level = LateLevelFor(summary.burstSize, summary.burstIntervalUs, period_);
+        const LateLevel& late = late_[level];
+        summary.latePeriods = LatePeriods(level);
+        summary.lateCount = late.count;
         summary.hostLateShare = facts.hostLateShare;
-        for (size_t i = 0; i < std::min<uint64_t>(late_[level].count, KeptLate); ++i)
-            summary.late.push_back(since(late_[level].first[i]));
+        for (size_t i = 0; i < std::min<uint64_t>(late.count, KeptLate); ++i)
+            summary.late.push_back(since(late.first[i]));
     }
 
     if (summary.measuredRate) {
@@ -324,16 +379,10 @@
 
     // The ones a full ring dropped were kept apart: none is lost.
     summary.resetRequests = resetRequests_ + facts.lost.resets;
-    if (resetRequests_ > 0 || facts.lost.resets > 0) {
-        const int64_t first = resetRequests_ == 0   ? facts.lost.firstResetNanos
-                              : facts.lost.resets == 0 ? firstResetNanos_
-                                                       : std::min(firstResetNanos_, facts.lost.firstResetNanos);
-        summary.firstResetSeconds = since(first);
-    }
+    if (const std::optional<int64_t> first = FirstReset(resetRequests_, firstResetNanos_, facts.lost))
+        summary.firstResetSeconds = since(*first);
     summary.rateChanges = rateChanges_ + facts.lost.rateChanges;
-    summary.lastRateChange = facts.lost.rateChanges > 0 && (rateChanges_ == 0 || facts.lost.lastRateNanos > lastRateChangeNanos_)
-                                 ? facts.lost.lastRate
-                                 : lastRateChange_;
+    summary.lastRateChange = LastRate(rateChanges_, lastRateChangeNanos_, lastRateChange_, facts.lost);
 
     summary.stopHung = facts.stopHung;
     summary.rateNotRestored = facts.rateNotRestored;
